On X11, activating a window for a start-up id that carries a time only works if a window manager on the server's first screen honours `_NET_ACTIVE_WINDOW`. Under a window manager without that hint, or with no window manager running, a visible window stays behind although the user has just asked for it. On a server with several screens, the request and the end-of-startup message go to the wrong screen when the window is on another one. We want the window to come forward with the focus, by the time of the click, in these cases too, and the messages to reach the window's own screen.

The activation path sends a `_NET_ACTIVE_WINDOW` client message to a root window and stops there. The message is only a request. Something must listen on that root window and understand the hint, or nothing happens at all. `activate` never checks whether such a listener exists, so a request that nobody handles looks the same as one that succeeded.

There are two ways for the request to get lost. First, `rootWindow` takes the root of the first screen in the connection's setup data. On an X server with several separate screens, our window can be on another screen, and that screen's window manager listens on its own root. Second, a window manager may not implement the hint, or there may be no window manager at all, and then the message has no effect even on the right root. The first fault also affects `endStartup`, because its pieces go through the same `sendToRoot`.

For the screen, the reliable source is the window itself. The reply to `xcb_get_geometry` contains the root of the screen that the window is on, so `rootOf` asks for that. The alternative is to find out the connection's default screen number, but that describes the connection and not the window, and it would need another value passed in. If the geometry request fails, `rootOf` returns the first root as before, so the end-of-startup message still goes out in that case.

I look the root up once in `activateOnX11` and pass it to `activate` and `endStartup`. `sendToRoot` could derive it from `event.window`, which looks tidier, but `endStartup` calls it once per 20-byte piece. That would cost a round trip to the server for each piece, for an answer that is the same every time.

For the missing hint, the window manager announces what it implements in `_NET_SUPPORTED` on the root window. That property alone is not enough, because it stays on the root window when a window manager dies without cleaning up. The Extended Window Manager Hints cover this with `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window must carry the same property naming itself. `managerSupports` therefore compares both properties first, and only then looks for the hint in the list. If the named window no longer exists, the property request fails, `propertyOf` returns an empty vector, and the comparison is false.

When the hint is not supported, `raiseAndFocus` does the work with core X requests. It restacks the window above its siblings and sets the input focus with the time from the start-up id. I considered sending the message and also setting the focus in every case, but then we would interfere with a window manager that has its own policy against focus stealing. With an either-or choice, a window manager that supports the hint still receives the same two values in the message and still decides for itself.

Passing the time matters as much here as in the message. The server ignores a focus request whose time is earlier than the last focus change, so an old click cannot take the focus from something the user has chosen since. The window is still raised in that case, which I accept, since the start-up did ask for it. A time of 0 is special: `timeOfStartup` returns 0 for `a_TIME0`, and 0 means the current time in `xcb_set_input_focus`, so the server grants the focus without a useful comparison. For an id that names no real moment, this seems a reasonable reading of what the user wants.

The server also rejects a focus request for a window that is not viewable, and it answers with an error. An unchecked request would put that error into the event queue, where Qt would probably log it as a warning. I use the checked variant and hand its sequence number to `xcb_discard_reply`, which drops the error without waiting for the server. The callers in the shell pass `front.winId()`, probably for a window they have already shown. If it is not yet viewable, the fallback raises it and the focus stays where it is.

Take an id whose time is 22 and a window manager that does not list the hint. Today `activate` sends a message with `data32[0]` equal to 1 and `data32[1]` equal to 22, nobody acts on it, and the window stays behind. With the change, `managerSupports` returns false, no activation message is sent, the window is restacked with `XCB_STACK_MODE_ABOVE`, and the focus is requested with time 22.

Now take two screens whose roots are, for example, 0x100 and 0x200, with our window on the second. Today both the activation message and the start-up pieces go to 0x100, so the window manager and any start-up listener on the second screen receive nothing. With the change, `rootOf` returns 0x200, the support check reads the properties of 0x200, and both kinds of message go there. With a single screen, `rootOf` returns the same root as today.

The cost is a few more round trips per activation: one for the geometry, and in `activate` up to three property reads plus the atoms for their names. This happens once per start-up request, so I prefer the simple sequence to batching the requests. `propertyOf` reads at most 1024 values, which should be far more than any window manager lists. A longer list would be cut off, and a hint beyond that point would count as unsupported, which leads to the fallback and not to a lost request.

The existing `timeOfStartup` tests are unaffected, since only its caller passes the result on differently. Testing the rest needs a real X server, for example a virtual one. Without a window manager, a test should check that a mapped window ends up on top with the focus, and that a time older than the last focus change leaves the focus alone. A second test should set `_NET_SUPPORTED` without a valid check window and expect the fallback. A third should use two screens and expect the start-up pieces on the root of the window's screen.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -26,9 +27,39 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootWindow(xcb_connection_t* connection)
+// The root of the screen that the window is on, which need not be the first screen of the server.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto cookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr));
+    return reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The values of a property of 32-bit items. Empty when the window or the property is missing, or has another type.
+std::vector<uint32_t> propertyOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    constexpr uint32_t maximumLength = 1024;
+    const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, maximumLength);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + reply->value_len);
+}
+
+// _NET_SUPPORTED can outlive the window manager that set it. One is running only if the window that the root names in
+// _NET_SUPPORTING_WM_CHECK still exists and names itself there.
+bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> manager = propertyOf(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || propertyOf(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const std::vector<uint32_t> supported =
+        propertyOf(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
 }
 
 xcb_client_message_event_t message(xcb_window_t window, xcb_atom_t type, uint8_t format)
@@ -41,20 +72,36 @@
     return event;
 }
 
-void sendToRoot(xcb_connection_t* connection, const xcb_client_message_event_t& event, uint32_t mask)
+void sendToRoot(xcb_connection_t* connection, xcb_window_t root, const xcb_client_message_event_t& event,
+                uint32_t mask)
 {
-    xcb_send_event(connection, 0, rootWindow(connection), mask, reinterpret_cast<const char*>(&event));
+    xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
+}
+
+// For when no window manager handles _NET_ACTIVE_WINDOW. The server ignores the focus request if the focus has changed
+// since that time. It answers with an error if the window is not viewable, which is of no interest here.
+void raiseAndFocus(xcb_connection_t* connection, xcb_window_t window, uint32_t time)
+{
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const auto cookie = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    xcb_discard_reply(connection, cookie.sequence);
 }
 
 // Extended Window Manager Hints, _NET_ACTIVE_WINDOW. Qt would send the time of our own last event, which is older than
 // the click in the other program, and the window manager would keep the window behind.
-void activate(xcb_connection_t* connection, xcb_window_t window, uint32_t time)
+void activate(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, uint32_t time)
 {
+    const xcb_atom_t hint = atom(connection, "_NET_ACTIVE_WINDOW");
+    if (!managerSupports(connection, root, hint)) {
+        raiseAndFocus(connection, window, time);
+        return;
+    }
     constexpr uint32_t fromApplication = 1;
-    xcb_client_message_event_t event = message(window, atom(connection, "_NET_ACTIVE_WINDOW"), 32);
+    xcb_client_message_event_t event = message(window, hint, 32);
     event.data.data32[0] = fromApplication;
     event.data.data32[1] = time;
-    sendToRoot(connection, event, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    sendToRoot(connection, root, event, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
 }
 
 QByteArray quoted(const QString& startupId)
@@ -66,7 +113,7 @@
 
 // The text goes out in pieces of 20 bytes, the last of which holds its final zero. They have to come from a window of
 // our own, by which receivers put them together.
-void endStartup(xcb_connection_t* connection, xcb_window_t window, const QString& startupId)
+void endStartup(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const QString& startupId)
 {
     const QByteArray text = "remove: ID=" + quoted(startupId);
     xcb_client_message_event_t event = message(window, atom(connection, "_NET_STARTUP_INFO_BEGIN"), 8);
@@ -76,7 +123,7 @@
         std::memset(event.data.data8, 0, sizeof event.data.data8);
         std::memcpy(event.data.data8, text.constData() + from,
                     size_t(std::min(length - from, qsizetype(sizeof event.data.data8))));
-        sendToRoot(connection, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        sendToRoot(connection, root, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
         event.type = more;
     }
 }
@@ -98,9 +145,11 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection || startupId.isEmpty())
         return;
+    const xcb_window_t own = xcb_window_t(window);
+    const xcb_window_t root = rootOf(connection, own);
     if (const std::optional<quint32> time = timeOfStartup(startupId))
-        activate(connection, xcb_window_t(window), *time);
-    endStartup(connection, xcb_window_t(window), startupId);
+        activate(connection, root, own, *time);
+    endStartup(connection, root, own, startupId);
     xcb_flush(connection);
 }
 
